The check that the shipped language file holds every key the code looks up converts each source file to UTF-16 and pattern-matches all of it, even when the file makes no key lookup. Make that scan cheaper for such files, with the same keys found.

The loop over the source folders reads each file, decodes it with QString::fromUtf8 and hands the result to keysIn, which works on a QString. So every file pays for a UTF-16 copy and a regular expression pass, whether or not it can contain a key. A key only counts when its literal stands in a call to Traduce or tr_, or in a LangKey marker. A file that contains none of those three names can only give an empty list, and its raw bytes already show that.

I therefore let keysIn take the bytes, search them for the three names, and return an empty list when none occurs. Otherwise it decodes the bytes into source and goes on as before. I could put the search in the folder loop and leave keysIn alone, but then the table-driven test would never exercise it. With the search inside keysIn, every scan case passes through it, so a case with an expected key fails if the search rejects a name that the case uses.

The search must never reject a file that the expression would match. The names are plain ASCII, so they have the same bytes in UTF-8, and QByteArray::contains is case-sensitive. It is also looser than the expression, because it ignores word boundaries. For example, MiTraduce("Z") contains Traduce, so it is still decoded, and the \b still keeps it out: the result is empty before and after. For int width = 3; the result is also empty both ways, but today the text is decoded and matched first, while the new code returns after three byte searches. For tr_("Si") both give the one key Si.

The remaining risk is that someone adds a fourth name to the expression and forgets the list of names. The comment beside the list states that they belong together, and a scan case for the new name would expose the omission. The table test can pass its const char* source directly, since QByteArray converts from it. The count in found and the entries in missing stay the same, because the same keys come back in the same order.

@@ -24,8 +24,17 @@
 // Traduce(QStringLiteral("K")), tr_("K") and tr_(context, "K"), with or without a
 // QStringLiteral / QLatin1String / QString::fromLatin1 / u"" around the literal, and the keys
 // that constant tables hold, marked LangKey("K").
-QStringList keysIn(const QString& source)
-{
+// `bytes` is the source as stored, in UTF-8.
+QStringList keysIn(const QByteArray& bytes)
+{
+    // Source that holds none of the names the expression below starts with has no key, and the raw
+    // bytes tell so without decoding or matching them. A name added to the expression belongs here
+    // too.
+    static constexpr const char* names[] = {"Traduce", "tr_", "LangKey"};
+    if (std::none_of(std::begin(names), std::end(names), [&](const char* name) { return bytes.contains(name); }))
+        return {};
+    const QString source = QString::fromUtf8(bytes);
+
     // \b keeps MiTraduce and NotLangKey out. An optional first argument, an identifier that may
     // hold ., :, > or - as in this->services, must end in a comma. An optional wrapper call may
     // follow, then an optional u prefix and a literal whose escapes are captured as written. A
@@ -71,7 +80,7 @@
 
 TEST_P(LanguageKeyScan, FindsTheLiteralKeys)
 {
-    EXPECT_EQ(keysIn(QString::fromUtf8(GetParam().source)), GetParam().keys);
+    EXPECT_EQ(keysIn(GetParam().source), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LanguageKeyScan, ::testing::ValuesIn(kScans),
@@ -181,8 +190,7 @@
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString source = QString::fromUtf8(orv::test::readAll(path));
-            for (const QString& key : keysIn(source)) {
+            for (const QString& key : keysIn(orv::test::readAll(path))) {
                 ++found;
                 if (!language.contains(key))
                     missing << QDir(QStringLiteral(ORVANTA_SOURCE_DIR)).relativeFilePath(path) + QStringLiteral(": ") + key;
